Two checks in the String tests pass even when the rule in their comment is broken. Uppercasing is tried outside ASCII only on ß, and text after an embedded NUL is compared only across different lengths. Make the tests catch such regressions, keeping the existing checks.

The case mapping test says that letters outside ASCII keep their case, but its uppercase half rests on ß alone. That letter has no uppercase form of one code unit, so a mapping built on towupper also leaves it as it is. For "ß-x", both an ASCII-only mapping and a Unicode-aware one give "ß-X", and the check cannot tell them apart. The lowercase half does not have this weakness, because Ä has the lowercase form ä.

The comparison test has a similar hole. Its comment says that the NUL and the "b" after it count, yet withNul, which has three code units, is only compared with "a", which has one. An operator== that checks the lengths and then stops at the first NUL still finds them unequal. That same operator would treat "a\0b" and "a\0c" as equal, and no check here would notice.

I want inputs for which the wrong behaviour gives a different answer. For uppercasing, ä and я both have uppercase forms of one unit, Ä and Я. A Unicode-aware mapping turns "ä-x" into "Ä-X", while the expected result is "ä-X". I also lowercase Я, so that the rule is checked beyond Latin-1 in both directions. The ß check stays, since it is still true, and a comment explains why it is not enough. For comparison, I pair texts of equal length that differ only after the NUL, once with the NUL in the middle and once with it at the start. An equal pair with an embedded NUL makes sure that such texts can still match.

String is documented as working on code units without regard to locale, so the case expectations follow from its contract. The comparison expectations follow from the rule that the test already states. The operator== definition probably delegates to the std::wstring comparison, which uses the full length, but that still has to be checked. The literals need explicit lengths, because construction from a bare pointer would stop at the NUL.

@@ -55,6 +55,12 @@
 	// Letters outside ASCII, such as Ä and ß, keep their case.
 	EXPECT_EQ(String(L"\x00C4" L"BC").lowercased(), L"\x00C4" L"bc");
 	EXPECT_EQ(String(L"\x00DF-x").uppercased(), L"\x00DF-X");
+	// ß has no uppercase form of one code unit, so a Unicode-aware mapping would keep it too.
+	// ä and я do have one (Ä and Я), so these two checks fail under such a mapping.
+	EXPECT_EQ(String(L"\x00E4-x").uppercased(), L"\x00E4-X");
+	EXPECT_EQ(String(L"\x044F-x").uppercased(), L"\x044F-X");
+	// The same holds for Я in the other direction.
+	EXPECT_EQ(String(L"\x042F-X").lowercased(), L"\x042F-x");
 	// The characters on either side of the A-Z and a-z ranges are left alone.
 	EXPECT_EQ(String(L"@[`{").lowercased(), L"@[`{");
 	EXPECT_EQ(String(L"@[`{").uppercased(), L"@[`{");
@@ -135,6 +141,11 @@
 	const String withNul(L"a\0b", 3);
 	// The NUL and the "b" after it count, so this is not equal to "a".
 	EXPECT_NE(withNul, String(L"a"));
+	// With equal lengths, only the code unit after the NUL tells these texts apart.
+	EXPECT_NE(withNul, String(L"a\0c", 3));
+	EXPECT_NE(String(L"\0b", 2), String(L"\0c", 2));
+	// The same code units in another buffer are still equal.
+	EXPECT_EQ(withNul, String(L"a\0b", 3));
 	// A null pointer gives an empty view.
 	EXPECT_EQ(brx::StringView(static_cast<const wchar_t*>(nullptr)).length(), 0u);
 	EXPECT_EQ(brx::StringView(L"").length(), 0u);
